The recognition of tape device names lists the tape and SCSI forms twice each, once with `\\.\` in front and once without, and every listed form repeats its prefix inside its scan format. The two failure messages for dump are also written out twice, once for standard error and once for the log. A change to a form or a message has to be made in matching places, and a missed one goes unnoticed. Each form and each of these messages should be stated once. Accepted names, resulting numbers and paths, and printed texts must stay exactly as they are.

The table `device_forms` has four rows for what are really two kinds of name. The tape row and the `\\.\tape` row have the same `path_format`, and so do the two SCSI rows. What separates the rows of a pair is only the optional `\\.\` in front. That option belongs to the name as a whole, not to each kind, yet it is spelled out in both the prefix and the scan format of the second and fourth rows.

Each row also says its prefix twice, once in `prefix` for `strncmp` and once more at the start of `scan_format` for `sscanf`. If someone corrects one and not the other, `find_form` still finds the row, but `sscanf` stops at the first literal character that differs and converts nothing. Because the conversion count is deliberately ignored, the numbers stay 0 and the function still returns true. The name then silently leads to device 0, which is a bad way for a small slip to show itself.

There is a second cost to keeping formats in a table. `sscanf` and `snprintf` receive them as plain pointers, so the compiler cannot compare the conversions with the arguments. The single `sscanf` call passes three addresses for every row, although the tape formats read only one number. That is permitted, since surplus arguments are ignored, but it means that the number of fields per kind is known only to a string.

I considered keeping the table, cutting it to two rows and adding a field for the count of numbers. That removes the duplicate rows, but the formats would still be reached through pointers, or the scan would need a branch on the count. With only two kinds, a function for each is simpler: `recognise_tape` reads `%d`, `recognise_scsi` reads `%d:%d:%d`, and both have their formats as literals right beside the arguments. Two small helpers serve them. `after_prefix` returns the text behind a prefix or null, and `skip_device_namespace` uses it to step over `\\.\` when it is there.

Reading the numbers stays with `sscanf` instead of moving to a hand-written parser. `%d` skips white space and accepts a sign, and starting it directly behind the prefix gives the same result as matching the prefix as literal text first. For example, `\\.\SCSI2:0:5` is lower-cased, passes the first three rows, matches the fourth, and yields number 2, bus 0, target 5 and the path `\\.\Scsi2:`. Under the new code `\\.\` is skipped, `recognise_tape` declines, and `recognise_scsi` reads `2:0:5` into the same three fields and formats the same path.

The case to watch is a tape name with more text behind its number. For `tape1:2:3` the present format `tape%d` gives number 1 and leaves bus and target at 0. Reading all kinds with one three-number format would put 2 and 3 into those fields, which is why the two kinds keep separate scans. A name with no number, such as plain `tape`, leaves `sscanf` an empty string, so nothing is converted and the number stays 0, as it does now. That relies on `recognise_device_name` zeroing the three numbers before it tries either kind, so I state this in a comment above the two functions.

The prefix must be skipped at most once. A name with `\\.\` doubled in front of `tape0` matches no row today. After the new code skips one occurrence, the rest still begins with a backslash, so both functions decline and the result is false. On that failure neither `scratch` nor `device.path` is written, which also matches the present behaviour. Tape is still tried before SCSI, although no name can begin with both words.

The failure messages for dump have the same weakness in a smaller form. `report_wrong_name` writes its text to `stderr` and then repeats the whole `fprintf` for `copy_context.log_stream` when that is not null, and `report_open_failure` does the same with a longer text. A short loop over the two streams with a null check lets each text appear once. A shared printing helper that takes the format as a parameter would shorten this further, but it would bring back formats that the compiler cannot check. The loop keeps the order, standard error first and then the log, and it still calls `system_error_text` only for a stream that is written. The restore branches, with their numbers 714 and 729, already go through `copy_context.report` and need nothing.

No caller has to change. The signature of `recognise_device_name` stays, including the scratch buffer: the path is still formatted there and then copied into `device.path`. I know that a fuzz check feeds a resulting path back into the recogniser. That continues to work, because `\\.\Tape1` is lower-cased, loses its front part and is read as tape 1 again.

Tests should pin down the equivalence. Useful cases are both kinds with and without `\\.\`, in mixed case, `tape1:2:3` with bus and target at 0, `scsi3` with only the adapter set, names without any number, and the doubled prefix being refused. For the messages, a check that standard error and the log receive the same bytes, and that a null log stream is skipped, would cover the two loops.

@@ -6,19 +6,19 @@
 
 namespace {
 
-struct device_form_t {
-    const char* prefix;
-    const char* scan_format;  // one number for a tape, three for a SCSI adapter
-    const char* path_format;
-};
+// What follows prefix in text, or null when text does not begin with it.
+const char* after_prefix(const char* text, const char* prefix)
+{
+    const size_t length = strlen(prefix);
+    return strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
 
-// Compared in this order; the first whose prefix the name begins with decides.
-const device_form_t device_forms[] = {
-    {"tape", "tape%d", "\\\\.\\Tape%d"},
-    {"\\\\.\\tape", "\\\\.\\tape%d", "\\\\.\\Tape%d"},
-    {"scsi", "scsi%d:%d:%d", "\\\\.\\Scsi%d:"},
-    {"\\\\.\\scsi", "\\\\.\\scsi%d:%d:%d", "\\\\.\\Scsi%d:"},
-};
+// Steps over the \\.\ that a name of either kind may have in front, once at most.
+const char* skip_device_namespace(const char* name)
+{
+    const char* rest = after_prefix(name, "\\\\.\\");
+    return rest != nullptr ? rest : name;
+}
 
 void lower_case(char* name)
 {
@@ -27,12 +27,26 @@
             *c = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
 }
 
-const device_form_t* find_form(const char* name)
+// The two kinds of name, without \\.\ in front. Both expect the numbers of device to be 0:
+// missing or unreadable ones stay so, and the conversion count does not matter.
+bool recognise_tape(const char* name, char* scratch, size_t scratch_size, device_name_t& device)
 {
-    for (const device_form_t& form : device_forms)
-        if (strncmp(name, form.prefix, strlen(form.prefix)) == 0)
-            return &form;
-    return nullptr;
+    const char* numbers = after_prefix(name, "tape");
+    if (numbers == nullptr)
+        return false;
+    (void)sscanf(numbers, "%d", &device.number);
+    snprintf(scratch, scratch_size, "\\\\.\\Tape%d", device.number);
+    return true;
+}
+
+bool recognise_scsi(const char* name, char* scratch, size_t scratch_size, device_name_t& device)
+{
+    const char* numbers = after_prefix(name, "scsi");
+    if (numbers == nullptr)
+        return false;
+    (void)sscanf(numbers, "%d:%d:%d", &device.number, &device.bus, &device.target);
+    snprintf(scratch, scratch_size, "\\\\.\\Scsi%d:", device.number);
+    return true;
 }
 
 void report_wrong_name(const char* name, device_caller_t caller)
@@ -41,9 +55,9 @@
         copy_context.report("BRX:%d: %s: wrong device name\n", 714, name);
         return;
     }
-    fprintf(stderr, "%s: wrong device name\n", name);
-    if (copy_context.log_stream != nullptr)
-        fprintf(copy_context.log_stream, "%s: wrong device name\n", name);
+    for (FILE* stream : {stderr, copy_context.log_stream})
+        if (stream != nullptr)
+            fprintf(stream, "%s: wrong device name\n", name);
 }
 
 void report_open_failure(const char* path, device_caller_t caller)
@@ -53,10 +67,9 @@
         copy_context.report("BRX:%d: %s: failed to open tape device\n", 729, path);
         return;
     }
-    fprintf(stderr, "Failed to open tape device '%s': %s\n", path, copy_context.system_error_text(code));
-    if (copy_context.log_stream != nullptr)
-        fprintf(copy_context.log_stream, "Failed to open tape device '%s': %s\n", path,
-                copy_context.system_error_text(code));
+    for (FILE* stream : {stderr, copy_context.log_stream})
+        if (stream != nullptr)
+            fprintf(stream, "Failed to open tape device '%s': %s\n", path, copy_context.system_error_text(code));
 }
 
 }  // namespace
@@ -65,12 +78,10 @@
 {
     lower_case(name);
     device.number = device.bus = device.target = 0;
-    const device_form_t* form = find_form(name);
-    if (form == nullptr)
+    const char* bare_name = skip_device_namespace(name);
+    if (!recognise_tape(bare_name, scratch, scratch_size, device) &&
+        !recognise_scsi(bare_name, scratch, scratch_size, device))
         return false;
-    // Missing or unreadable numbers stay 0, so the conversion count does not matter.
-    (void)sscanf(name, form->scan_format, &device.number, &device.bus, &device.target);
-    snprintf(scratch, scratch_size, form->path_format, device.number);
     snprintf(device.path, sizeof device.path, "%s", scratch);
     return true;
 }
